Some reference entries describe a built-in's arguments wrongly. When a built-in takes two records, or two values of any type, its sample line gives both the same name, such as "record, record", so a reader cannot tell them apart and would copy a call that passes one variable twice. Also, an entry without its own description says the result is computed from the arguments, or mentions objects the arguments name, even when the built-in takes none. Sample lines should name every argument differently, and the generic sentences should fit built-ins without arguments. Entries without either problem should read as they do now.

A reference entry has a sample line, which shows a call with placeholder names, and a type line, which shows the accepted types. The type line is built from the counts and types in the syntax record. The sample line comes from the same record, but it depends on `placeholder` to choose a name for each argument, and that is where the first problem lies.

The comment above `placeholder` says that the position picks the word, so that two arguments of one type get different names. This holds for texts and numbers, which are looked up by position in `kTexts` and `kNumbers`. It does not hold for the other two cases: `kArgRecord` always gives "record", and the default case, which covers a value of any type, always gives "value". The position plays no part in either result.

Take a record with types `kArgNumber`, `kArgAny`, `kArgAny` and maximum 3. The present loop appends "n", then ", value", then ", value", so the sample reads "n, value, value". Two `kArgRecord` arguments read "record, record". In a script that is a valid-looking call passing the same variable twice, which is a misleading thing to show in a reference.

The second problem is in the sentence used when `descriptionOf` answers `nullptr`. For a function it is "Function: gives a ", the result word and " computed from its arguments."; for a command it speaks of "the objects its arguments name". Neither branch looks at how many arguments the built-in has. `TIME$` takes none and gives a text, so without a description its entry would say "Function: gives a String computed from its arguments." directly below a line with empty parentheses.

Both problems have the same nature: the entry says something about the arguments that the syntax record contradicts or does not support. The record is already filled when these lines are built, so no further information is needed. I treat them as one correction of what an entry says about arguments.

For the names, the obvious option is to add two more six-word tables, one for records and one for values of any type. I decide against it, because it would rename arguments that are already unambiguous. `STRING$` takes a number and a value of any type, and its sample arguments read "n, value". With a table indexed by position, the second argument would get the table's second word, and the text would change for no benefit.

Instead I number a word when it is shared. A new `sampleArguments` collects the placeholders of the whole list first, and then writes them with ", " between them. If a word occurs more than once in the list, each occurrence gets a number counting from 1 in argument order. If it occurs once, it is written as it stands. The whole list has to be known before the first word is written, because the first "value" needs its 1 only if another one follows. This is why the work moves out of the loop that also builds the type line.

With this, the types `kArgNumber`, `kArgAny`, `kArgAny` give "n, value1, value2", and two records give "record1, record2". `STRING$` still gives "n, value", and a built-in with a text and a record still gives "text$, record". An empty list gives an empty string, which the command branch relies on to leave out the space after the name.

I compare the words and not the type codes. The default case of `placeholder` gives "value" for any code it does not know, so two different codes could still produce the same name, and comparing words catches that too. Texts and numbers are never numbered, since each table has six different words and a position picks one of them. That also means a number never ends up behind the "$" of a text name, where it would make the name invalid. "value$" and "value" are different strings, so they do not count as shared.

For the generic sentence I add `genericSentence`, which takes the id, whether it is a command, and whether the built-in can take any arguments. The test is `r.maximum > 0`, not the minimum: a function whose single argument is optional still has arguments, so the present wording suits it. With a maximum of 0, `TIME$` without a description would read "Function: takes no arguments and gives a String." A command without arguments gets a sentence that says so and keeps the rest of the present claim, that it acts on the form and gives no value.

The two branches of `entry` currently fetch the description separately and each append it in their own way. Once the fallback is one function, that duplication has no purpose, so the description is looked up once after the branches, which then build just the sample and type lines. The order within an entry stays the same: heading, sample line, type line, description. A real description still takes precedence over the generic sentence.

The type line should not change. Its loop keeps the separator and the rule that an argument from position `r.minimum` onwards goes into brackets, and it no longer touches the sample. The sentence about omitted arguments refers to them by number and not by their sample names, so it does not depend on the new names. I also correct the comment on `placeholder`, which currently promises more than the function does, and let the comment at the top state the rule for sample lines.

Two things still have to be checked against the table of built-ins and the descriptions. One is which rows actually take two records or two values of any type, because exactly those sample lines will change. The other is whether any built-in without arguments lacks a description; if none does, the second correction takes effect only when such a row is added later. The existing tests compare parts of entries, so an expected sample with a repeated name would need attention, though such an expectation is unlikely.

A test should pin down the rule rather than one spelling. For every id it can take the sample line from the entry, split the arguments at ", " and require them to be distinct. Beside that, a fixed expectation that `STRING$` still shows "n, value" guards against numbering a name that occurs once. For the generic sentence, a useful check is that no entry of a built-in whose maximum is 0 contains "computed from its arguments" or "the objects its arguments name".

@@ -1,8 +1,9 @@
 // LANGREF's reference texts: four texts of one entry per built-in name, grouped by initial letter
 // (A to E, F to M, O to R, S to Z), made from the syntax table so that every entry's type line
-// states exactly the counts and types the compiler checks. Each is handed out as a movable
-// global block, as a loaded resource would be: "@beg of file@", the entries, "@end of file@",
-// CR LF line ends, then NUL bytes up to a multiple of 16.
+// states exactly the counts and types the compiler checks and its sample line gives each argument
+// a name of its own. Each text is handed out as a movable global block, as a loaded resource would
+// be: "@beg of file@", the entries, "@end of file@", CR LF line ends, then NUL bytes up to a
+// multiple of 16.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,9 +45,11 @@
   }
 }
 
-// The position picks the word, so that two arguments of one type get different names: a text
-// followed by a number reads "text$, count". Both tables have six entries, which matches
-// kMaxArguments; a position must stay within 0 to 5.
+// The word for one argument of a sample line. For texts and numbers the position picks it, so that
+// two arguments of one of these types get different names: a text followed by a number reads
+// "text$, count". Both tables have six entries, which matches kMaxArguments; a position must stay
+// within 0 to 5. A record and a value of any type have one word each, whatever the position;
+// sampleArguments tells repeated ones apart.
 const char* placeholder(int16_t type, int position) {
   static const char* const kTexts[] = {"text$", "name$", "value$", "item$", "key$", "title$"};
   static const char* const kNumbers[] = {"n", "count", "index", "flag", "size", "mode"};
@@ -56,6 +59,28 @@
     case kArgRecord: return "record";
     default: return "value";
   }
+}
+
+// The arguments of a sample line, separated by ", ". A word that several arguments share is
+// numbered from 1 in their order, so two records read "record1, record2"; a word that occurs once
+// stays as it is. The words of texts and numbers differ by position and so are never numbered,
+// which keeps the "$" of a text at the end of its name.
+std::string sampleArguments(const SyntaxRecord& r) {
+  // All words are needed before the first is written: whether it takes a number depends on the
+  // arguments after it.
+  std::vector<std::string> words;
+  for (int k = 0; k < r.maximum; ++k) words.push_back(placeholder(r.types[k], k));
+  std::string sample;
+  for (int k = 0; k < r.maximum; ++k) {
+    const std::string& word = words[k];
+    if (k > 0) sample += ", ";
+    sample += word;
+    if (std::count(words.begin(), words.end(), word) > 1) {
+      // The range includes the word itself, so its first occurrence gets 1.
+      sample += std::to_string(std::count(words.begin(), words.begin() + k + 1, word));
+    }
+  }
+  return sample;
 }
 
 const char* resultWord(WORD id) {
@@ -86,6 +111,19 @@
   }
 }
 
+// The description line of a built-in that the embedded descriptions lack. It speaks of arguments
+// as the source of the result, or as naming objects, just for a built-in that can take some.
+std::string genericSentence(WORD id, bool command, bool takesArguments) {
+  if (command) {
+    return takesArguments
+               ? "Command: it acts on the form or the objects its arguments name and gives no value."
+               : "Command: it takes no arguments, acts on the form and gives no value.";
+  }
+  std::string result = resultWord(id);
+  return takesArguments ? "Function: gives a " + result + " computed from its arguments."
+                        : "Function: takes no arguments and gives a " + result + ".";
+}
+
 struct Description {
   const char* name;
   const char* text;
@@ -102,10 +140,9 @@
   syntaxOf(id, &r);
   bool command = id >= plt::script::kFirstCommand;
   std::string name = nameOf(id), big = upper(nameOf(id));
-  std::string sample, types;
+  std::string sample = sampleArguments(r), types;
   for (int k = 0; k < r.maximum; ++k) {
     std::string separator = k == 0 ? "" : ", ";
-    sample += separator + placeholder(r.types[k], k);
     std::string word = separator + typeWord(r.types[k]);
     // The separator goes inside the bracket, since it is left out along with the argument. Minimum
     // 1 and maximum 2 with a text and a number give "<String>[, <Long> or <Real>]".
@@ -115,18 +152,13 @@
   if (command) {
     text += name + (sample.empty() ? "" : " " + sample) + kEnd;
     text += big + (types.empty() ? "" : " " + types) + kEnd;
-    const char* description = descriptionOf(id);
-    text += std::string(description ? description
-                                    : "Command: it acts on the form or the objects its arguments name and gives no value.") +
-            kEnd;
   } else {
     text += std::string(resultVariable(id)) + " = " + name + "(" + sample + ")" + kEnd;
     text += std::string(resultWord(id)) + " = " + big + "(" + types + ")" + kEnd;
-    const char* description = descriptionOf(id);
-    text += (description ? std::string(description)
-                         : std::string("Function: gives a ") + resultWord(id) + " computed from its arguments.") +
-            kEnd;
-  }
+  }
+  // The maximum decides, not the minimum: a built-in whose arguments are all optional has some.
+  const char* description = descriptionOf(id);
+  text += (description ? std::string(description) : genericSentence(id, command, r.maximum > 0)) + kEnd;
   if (r.minimum < r.maximum) {
     text += "Arguments in square brackets may be left out; they then take";
     // Arguments are numbered from 1 in the text, so the first optional one is minimum + 1: with
